The freehand stroke benchmark measures just one setting, the 10-pixel nib at the 50 % tone. A slowdown that shows up with a tiny nib, a large nib, the solid tone or a sparse tone would go unnoticed. Please measure the same stroke at a few other nib sizes and tones as well. Keep the existing benchmark's name and setting so that its earlier results remain comparable.

BM_FreehandStroke default-constructs its SStrokeSetup and goes straight to the timing loop, and it is registered without arguments. The comment at the top says what that setup means: the 10-pixel nib at the 50 % tone. That is a single point in a space with two axes. The cost of a stamp plausibly depends on both axes. CPenNib holds a size × size mask, so a 10-pixel nib has a box of 100 places, a 1-pixel nib has one place and a 32-pixel nib has 1024. CTone level 0 is solid, and callers are meant to skip the pattern test there, so the 50 % tone probably never exercises that path.

I want the timing loop to exist once, so I turn the present function into a helper, RunStroke, that takes the state and a setup prepared by its caller. BM_FreehandStroke becomes a short function that passes the default setup, and a second benchmark, BM_StrokeNibTone, sets the nib and tone from its arguments first. Copying the loop would be simpler to add, but the two copies could drift apart and stop measuring the same thing. Putting arguments on BM_FreehandStroke itself would append them to its reported name and break comparison with older results. I also choose a name that does not begin with BM_FreehandStroke, so a filter on that name does not pick up the new cases.

I vary one axis at a time from the existing setting instead of running the full product. At tone level 4, which is 50 %, the nib sizes are 1, 4 and 32. Size 4 matters because nibs are round from there up. At nib size 10 the tone levels are 0 and 7, which are 100 % and 12.5 %. The combination of nib 10 and level 4 is left out because BM_FreehandStroke already covers it. Each result can then be read against that benchmark with one thing changed.

Take nib 32 at level 4. Today there is no way to ask for it, since the only stroke run uses nib 10, whose origin is 5 pixels left of and above the point. With the arguments 32 and 4, state.range(0) gives 32 to SetSize, the origin becomes 16 pixels left and up, and the result appears with nib:32 and tone:4 in its name. With the arguments 10 and 0 the nib is unchanged and IsSolid is true. I still have to check that the path stays at least 16 pixels inside the layer, because otherwise clipping would distort the 32-pixel case.

The reference benchmark stays as it is, and it is described as the floor for the 10-pixel stroke. The new cases have no floor of their own, so the opening comment should say that, or someone may compare a 32-pixel stroke with it. There is no result to assert here. What is worth confirming is that BM_FreehandStroke still appears under its plain name and that five further cases are listed.

@@ -2,7 +2,8 @@
 // on a 1024 × 1024 layer, drawn as the freehand tool draws it: each segment a
 // line without its first point, stamped through the drawing pen. The
 // reference writes the same stamps' squares with no test at all, the floor
-// of touching those pixels.
+// of touching those pixels. BM_StrokeNibTone draws the same path with other
+// nibs and tones; the reference is no floor for those.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,9 +52,9 @@
     std::vector<CPoint> stamps;
 };
 
-void BM_FreehandStroke(benchmark::State& state)
+// Times the setup's path drawn with the setup's nib and tone.
+void RunStroke(benchmark::State& state, SStrokeSetup& setup)
 {
-    SStrokeSetup setup;
     CStippleboxLayer& layer = *setup.document->GetCurrentLayer();
     for (auto _ : state) {
         CRect dirty;
@@ -72,7 +73,31 @@
     state.counters["segment"] = benchmark::Counter(kSegments, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
+
+void BM_FreehandStroke(benchmark::State& state)
+{
+    SStrokeSetup setup;
+    RunStroke(state, setup);
+}
 BENCHMARK(BM_FreehandStroke)->Unit(benchmark::kMillisecond);
+
+// Varies the nib size or the tone level, one at a time, from the setting of
+// BM_FreehandStroke (nib 10, level 4), which is not repeated here.
+void BM_StrokeNibTone(benchmark::State& state)
+{
+    SStrokeSetup setup;
+    setup.nib.SetSize(int(state.range(0)));
+    setup.tone.SetLevel(uint8_t(state.range(1)));
+    RunStroke(state, setup);
+}
+BENCHMARK(BM_StrokeNibTone)
+    ->ArgNames({"nib", "tone"})
+    ->Args({1, 4})
+    ->Args({4, 4})   // the smallest round nib
+    ->Args({32, 4})
+    ->Args({10, 0})  // solid, no pattern test
+    ->Args({10, 7})  // 12.5 %, the sparsest
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceSquareStamps(benchmark::State& state)
 {
